Clicking twice quickly with the left button loses the second press. Qt reports it as a double click, and the filter has no case for that event, so the window sees two releases but one press. Dialogs, frames and controls should receive the platform's double-click message. Plain windows and dock bars should receive another ordinary press instead. A static text with SS_NOTIFY should also tell its parent about a double click, in addition to the clicks it reports today. Without this, handlers that pair presses with releases go wrong, and double-click handlers never run from user input.

Qt delivers a quick second press as QEvent::MouseButtonDblClick in place of a second MouseButtonPress. The mouse branch of eventFilter lists MouseMove, MouseButtonPress and MouseButtonRelease, so the double click does not enter it and probably ends in a default that simply leaves the event to Qt. The release that follows does enter the branch. A quick double click therefore produces WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONUP, with nothing between the two releases. A handler that starts a drag or a pressed state on the press never hears of the second one.

On the platform, the window class decides what the second press becomes. A class with CS_DBLCLKS gets WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN, and a class without it gets a second WM_LBUTTONDOWN. The framework does not remember the class style given to AfxRegisterWndClass, so I cannot ask the window for it. The record does have a WindowKind, and that is a reasonable substitute: dialogs, frames and the standard controls take double clicks, while a Generic window or a DockBar gets the plain press.

Sending WM_LBUTTONDBLCLK to every kind would be simpler, but a plain window that handles OnLButtonDown would still miss its second press, which is half of the problem. Sending WM_LBUTTONDOWN to every kind would repair the pairing but leave a dialog or control unable to recognise a double click. Using the kind covers both needs. SizesItsContent already decides by kind in the same way, so a small predicate beside it fits the file. I keep the choice of message in one function, because the present conditional expression only separates a press from a release.

Take a left double click at (10, 5) on a dialog with no modifier held. Today the second press sends no message. With the new lines it sends WM_LBUTTONDBLCLK with lParam 0x0005000A and wParam MK_LBUTTON, since Qt's buttons() still holds the left button at that moment. The same input on a Generic window gives WM_LBUTTONDOWN with the same two parameters, so its sequence becomes down, up, down, up.

The message has to be chosen before PreTranslated runs, while the record found for this event is still valid, because a handler in that chain may end the window. From there the double click takes the same path as any other button message: the chain may take it first, then Deliver sends it with the fromQt argument set to true, and the widget still handles it afterwards. It does not ask for a cursor, as that step is tied to WM_MOUSEMOVE. A double click with the right or middle button is still left to Qt, because the left-button test now covers the new event as well.

The static text needs one more step. It reports STN_CLICKED to its parent on a release inside its rectangle, and STN_DBLCLK is the matching code for a double click. I send it after the delivery, under the same conditions of kind, SS_NOTIFY and position. A quick double click then reports STN_CLICKED, STN_DBLCLK and STN_CLICKED. I keep the last one deliberately: the second release already reports it today, and a parent that counts clicks should not lose one.

The static's check still works on the record looked up again after Deliver, so a double-click handler that destroys the window causes no notification. STN_CLICKED is 0, so a helper returning a code with zero meaning none would be wrong here. Two explicit comparisons on the message avoid that trap.

A test should send a press, a release, a double click and a release to a dialog, to a control and to a Generic window, and compare the message sequences along with wParam and lParam. It should check that a right double click sends nothing, and that PreTranslateMessage can take the new message. For a static text, it should compare the parent's notifications with SS_NOTIFY set and without it, and expect none in the second case.

@@ -3,7 +3,9 @@
  * window message to its object. Mouse input first walks the pre-translation chain, a move then
  * asks for a cursor, and only after that is the message itself delivered. Handlers may end the
  * window on the way, so code after a delivery goes by the handle and looks the record up again. A
- * true answer keeps the event from Qt; false lets the widget handle it as well.
+ * true answer keeps the event from Qt; false lets the widget handle it as well. Qt reports a quick
+ * second press as a double click instead of a press; the window's kind decides which message that
+ * becomes.
  */
 #include "WindowEvents.h"
 
@@ -38,6 +40,30 @@
 {
     return kind == WindowKind::Dialog || kind == WindowKind::Generic || kind == WindowKind::DockBar ||
            kind == WindowKind::Frame;
+}
+
+// On the platform a window class asks for double clicks with CS_DBLCLKS. The class style is not
+// kept here, so the kind stands in for it: dialogs, frames and controls take double clicks, plain
+// windows and dock bars do not.
+bool TakesDoubleClicks(WindowKind kind)
+{
+    return kind != WindowKind::Generic && kind != WindowKind::DockBar;
+}
+
+// The message for a move or a left-button event. A window that takes no double clicks gets the
+// second press as another WM_LBUTTONDOWN, so each release it sees has its press.
+UINT MouseMessage(QEvent::Type type, WindowKind kind)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        return WM_LBUTTONDOWN;
+    case QEvent::MouseButtonRelease:
+        return WM_LBUTTONUP;
+    case QEvent::MouseButtonDblClick:
+        return TakesDoubleClicks(kind) ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+    default:
+        return WM_MOUSEMOVE;
+    }
 }
 
 // Enter runs the default button (or IDOK), Esc IDCANCEL, as the platform's dialog manager does.
@@ -135,14 +161,13 @@
     }
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease: {
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        UINT message = WM_MOUSEMOVE;
-        if (event->type() != QEvent::MouseMove) {
-            // Presses and releases of other buttons send no message and go straight to Qt.
-            if (mouse->button() != Qt::LeftButton) return false;
-            message = event->type() == QEvent::MouseButtonPress ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-        }
+        // Presses, releases and double clicks of other buttons send no message and go straight to
+        // Qt.
+        if (event->type() != QEvent::MouseMove && mouse->button() != Qt::LeftButton) return false;
+        const UINT message = MouseMessage(event->type(), record->kind);
         const QPoint at = mouse->position().toPoint();
         if (PreTranslated(handle, message, KeyFlags(*mouse), MAKELPARAM(at.x(), at.y()), mouse->globalPosition().toPoint())) {
             return true;
@@ -154,13 +179,17 @@
             if (!RecordOf(handle)) return false;
         }
         Deliver(handle, message, KeyFlags(*mouse), MAKELPARAM(at.x(), at.y()), true);
-        // A static text that asks for it reports clicks to its parent.
+        // A static text that asks for it reports clicks and double clicks to its parent. The release
+        // after a double click counts as a click too, so quick clicks are all reported.
         record = RecordOf(handle);
         // Qt sends the release to the widget that took the press even when the pointer has left
         // it, so a click counts only when the release lies inside.
-        if (record && message == WM_LBUTTONUP && record->kind == WindowKind::Static && (record->style & SS_NOTIFY) &&
-            widget->rect().contains(at)) {
-            NotifyParent(handle, STN_CLICKED);
+        if (record && record->kind == WindowKind::Static && (record->style & SS_NOTIFY) && widget->rect().contains(at)) {
+            if (message == WM_LBUTTONUP) {
+                NotifyParent(handle, STN_CLICKED);
+            } else if (message == WM_LBUTTONDBLCLK) {
+                NotifyParent(handle, STN_DBLCLK);
+            }
         }
         return false;
     }
